stage_bench reports the whole middle of the coding stage as one "search" figure, so it cannot tell whether a change sped up the choice of the step or the computation of the indices. Nor does it show what a magnitude histogram shared by several targets costs or saves. Please add a `--search-parts` option that also reports medians for the step search alone, for building the histogram, and for the search given it. Leave these out where the fast search does not cover the coefficients. Stop with an error if a separate search chooses a different step. Output without the option stays the same.

Each repetition records four durations: the whole stage, and the three intervals between its clock readings. The middle one, `Seconds(t1, t2)`, goes into `search` and is printed as "search". It probably spans the call to `QuantizeForRun`, which both chooses the step and computes the indices, narrowed to 16 bits on the way. One number therefore covers two different pieces of work: the sweeps that settle verdicts, and a pass that writes arrays. When the figure moves, the JSON line does not say which of the two moved.

The core library already offers the search by itself. `SearchStep` returns the step `QuantizeForRun` would choose, without computing the indices, and it optionally takes a `MagnitudeHistogram` meant to be shared by the searches of several targets. That second form raises a question a benchmark should answer: what does the histogram cost to build, and how much faster is a search that is handed one? So I want three figures: the search alone, the histogram, and the search with the histogram.

I considered splitting the stage itself, by replacing the single quantizing call with a search followed by `QuantizeAll` and a clock reading between them. That would give an exact split, but "seconds" would then time a sequence the bench assembles rather than the one a run executes, and the value of this bench is that it times what the run does. I therefore leave the stage alone and make the extra measurements after `t3`, when every duration of that repetition is already stored. The cost of computing the indices can then be estimated as "search" minus "step_search".

That subtraction is an estimate, not a measurement. The separate search runs after the inverse pass, so the caches hold different data than they do straight after the forward pass. Likewise, the search with the histogram runs after two passes over the same coefficients, so on a signal small enough to stay in the cache it has a slight advantage. On signals much larger than the cache neither effect should matter much. I do not print a derived index time, because a difference of two noisy medians can even come out negative, and it would look more precise than it is.

The new work fits in one helper, `TimeSearchParts`, next to `Seconds` and `Median`. It takes the coefficients, the target, the step the stage chose and the scan from the forward pass, and appends one duration to each of the three vectors in `SearchParts`. Keeping those vectors per cell, beside `total` and the others, means `Median` treats them exactly as it treats the existing parts. The helper has its own `NullProgress`, so nothing it does to a gauge touches the one used by the stage.

Both forms of the search are documented to give the step `QuantizeForRun` chooses, so the bench can check this at almost no cost. The helper returns whether both results equal `state.QuantStep`. If either differs, the timings compare different work and should not be published, so `main` names the block and target on stderr and returns 1 without printing that cell. I use exact equality on purpose: the same search is supposed to reach the same value, and a tolerance would only hide a fault.

The precondition needs care. `SearchStep` is only defined for coefficients whose scan is fast, which means at least one coefficient, fewer than 2^31 of them, and every magnitude below 2^24. 16-bit audio stays within the magnitude bound, but an empty or enormous input does not meet the count bounds. So the helper runs only when `scan.fast` holds. In the other case the three vectors stay empty, and since `Median` of an empty vector would index out of bounds, the print is guarded by `parts.alone.empty()` rather than by the option. Such a cell prints the same line it prints today.

For the command line, take the arguments `a.wav --search-parts 4096 50`. Today no option branch matches, four arguments remain, and the check `args.size() % 2 == 0` sends the program to the usage text and exit code 2. With the new branch the option is erased, three arguments remain, and the cell for block 4096 and target 50 runs. Its line then has "step_search", "histogram" and "shared_search" after "inverse". The option takes no value, so its branch has the same shape as the one for `--reuse`.

For `a.wav 4096 50` the output has to stay as it is, since scripts may parse it. The object's closing brace now comes from a separate `printf`, because the optional fields go in front of it. With the option absent, `parts.alone` is empty and the two calls together write the same characters as the single call does now, ending in the same brace and newline. The flush still comes after the complete line.

With `--repeat 4 --search-parts`, each of the three vectors holds four values, and `Median` averages the middle two, as it already does for "search". With `--reuse` the helper only reads `state.Coefficients`, so the kept arrays reach the next repetition unchanged. The option does make a bench run longer, since each repetition adds two searches and a histogram, and it may leave the caches in a different state for the following repetition. That is one more reason for it to be opt-in.

A check of this should pin down three things: a plain run prints the same set of keys as before, a run with the option prints exactly three more and remains valid JSON, and "step" and "passes" agree between the two. The timings themselves cannot be asserted. The comment at the top of the program and the usage text both need the option, and the comment should say that these measurements lie outside the stage, so that nobody adds them to "seconds".

@@ -5,7 +5,10 @@
 // --repeat N: N runs per cell (default 3), reported as medians;
 // --reuse keeps the arrays from one repetition to the next, as a later run in the same window
 // does, which leaves out the cost of fresh memory; --threads N runs on N threads (default: all
-// cores); --simd plain|avx2|avx512 limits the kernels to that family.
+// cores); --simd plain|avx2|avx512 limits the kernels to that family;
+// --search-parts also times, after each run and outside its stage, the step search without the
+// indices ("step_search"), the making of a magnitude histogram ("histogram") and the step search
+// that is given it ("shared_search"); a cell the fast search does not cover goes without them.
 // Prints one JSON object per cell with the median seconds of the whole stage and of its parts.
 #include "coding/coding_stage.h"
 #include "common/parallel.h"
@@ -37,6 +40,32 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The seconds of the step search's parts, one value per run.
+struct SearchParts {
+    std::vector<double> alone; // the search as a run makes it, without the indices
+    std::vector<double> histogram; // making the histogram several targets can share
+    std::vector<double> shared; // the search when it is given that histogram
+};
+
+// Times the parts on coefficients `x` whose scan is fast and adds them to `parts`; returns
+// whether both searches chose `step`, the one the stage chose.
+bool TimeSearchParts(const dctlab::D1dou& x, int target, double step,
+    const dctlab::detail::CoefficientScan& scan, SearchParts& parts)
+{
+    dctlab::NullProgress gauge;
+    const auto t0 = Clock::now();
+    const double aloneStep = dctlab::detail::SearchStep(x, target, gauge, scan);
+    const auto t1 = Clock::now();
+    const dctlab::detail::MagnitudeHistogram histogram(x);
+    const auto t2 = Clock::now();
+    const double sharedStep = dctlab::detail::SearchStep(x, target, gauge, scan, &histogram);
+    const auto t3 = Clock::now();
+    parts.alone.push_back(Seconds(t0, t1));
+    parts.histogram.push_back(Seconds(t1, t2));
+    parts.shared.push_back(Seconds(t2, t3));
+    return aloneStep == step && sharedStep == step;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,6 +73,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     int repeat = 3;
     bool reuse = false;
+    bool searchParts = false;
     for (bool more = true; more && args.size() > 1;) {
         more = false;
         if (args.size() >= 3 && args[1] == "--repeat") {
@@ -62,6 +92,10 @@
                                                         : dctlab::detail::Simd::Avx512);
             args.erase(args.begin() + 1, args.begin() + 3);
             more = true;
+        } else if (args[1] == "--search-parts") {
+            searchParts = true;
+            args.erase(args.begin() + 1);
+            more = true;
         } else if (args[1] == "--reuse") {
             reuse = true;
             args.erase(args.begin() + 1);
@@ -70,8 +104,8 @@
     }
     if (args.size() < 3 || args.size() % 2 == 0) {
         std::fprintf(stderr,
-            "usage: stage_bench SOURCE.wav [--repeat N] [--threads N] [--reuse] BLOCK TARGET "
-            "...\n");
+            "usage: stage_bench SOURCE.wav [--repeat N] [--threads N] [--reuse] [--search-parts] "
+            "BLOCK TARGET ...\n");
         return 2;
     }
     const dctlab::SampleStore store = dctlab::ReadSourceFile(args[0]);
@@ -80,6 +114,7 @@
         const int target = std::atoi(args[c + 1].c_str());
         const int blockCount = dctlab::BlockCountFor(store.Samples.size(), block);
         std::vector<double> total, forward, search, inverse;
+        SearchParts parts; // stays empty unless asked for and covered by the fast search
         double step = 0;
         dctlab::RunState kept;
         for (int r = 0; r < repeat; ++r) {
@@ -101,11 +136,23 @@
             search.push_back(Seconds(t1, t2));
             inverse.push_back(Seconds(t2, t3));
             step = state.QuantStep;
+            if (searchParts && scan.fast
+                && !TimeSearchParts(state.Coefficients, target, step, scan, parts)) {
+                std::fprintf(stderr,
+                    "stage_bench: block %d, target %d: a separate search chose another step\n",
+                    block, target);
+                return 1;
+            }
         }
         std::printf("{\"block\": %d, \"target\": %d, \"step\": %.17g, \"passes\": %d, "
-                    "\"seconds\": %.6f, \"forward\": %.6f, \"search\": %.6f, \"inverse\": %.6f}\n",
+                    "\"seconds\": %.6f, \"forward\": %.6f, \"search\": %.6f, \"inverse\": %.6f",
             block, target, step, dctlab::QuantizerPasses(target, step), Median(total),
             Median(forward), Median(search), Median(inverse));
+        if (!parts.alone.empty()) {
+            std::printf(", \"step_search\": %.6f, \"histogram\": %.6f, \"shared_search\": %.6f",
+                Median(parts.alone), Median(parts.histogram), Median(parts.shared));
+        }
+        std::printf("}\n");
         std::fflush(stdout);
     }
     return 0;
